`TSkRoundRect::Transform` is meant to give a new round rect for scales, translations and quarter turns, and nil for other matrices. A quarter or half turn computed from an angle in radians is not exact, because the sine or cosine that should be zero comes out around 1e-8 to 1e-7. That leftover currently reaches the native call, which can then treat the matrix as a skew, so the caller gets nil for a plain 90 degree turn. Matrices that differ from an axis-aligned one only by float rounding should transform like the exact one. Rotations and skews beyond rounding error should still reach the native call as given.

`Transform` converts `AMatrix` with `ToNative`, passes the result to `plix_rrect_transform`, and lets `WrapOrNil` turn a zero handle into nil. Nothing between the caller's matrix and the native call looks at the coefficients. The documented contract is that scales, translations and quarter turns keep a round rect a round rect, and that any other matrix gives nil. That decision is therefore left entirely to the native side, on exactly the floats the caller supplies.

The trouble is how callers get a quarter turn. The natural way is `TMatrix::CreateRotation`, which takes radians as a float, and no float equals pi/2 exactly. It probably computes plain `cos` and `sin`, so the cosine for a quarter turn is about -4.37e-8 instead of 0. A half turn has the same problem in the other pair of coefficients, where the sine is about -8.74e-8. The native check most likely compares those coefficients with exact zero, as axis-alignment checks usually do. If it does, it sees a matrix with both scale and skew and returns no handle.

Take a round rect over (0, 0, 10, 20) and a rotation by the float nearest pi/2. Under the present lines the native matrix has `scale_x` and `scale_y` of about -4.37e-8, `skew_x` of -1 and `skew_y` of 1, and the likely outcome is nil. With the residue cleared, both scale fields are exactly 0 and the skew fields stay -1 and 1. That is an exact quarter turn, so the result should be a round rect over (-20, 0, 0, 10).

The cleanup belongs in `Transform`, before the conversion. Putting it in the shared `ToNative` for matrices would be simpler to call, but it would alter every matrix that crosses to the native side, including those for which a tiny skew is harmless and should be preserved. Here the distinction between residue and zero decides whether the caller gets an object at all. Retrying with a cleaned matrix only after a zero handle would also work, but it costs a second native call for every real rotation and makes the rule harder to state.

The four linear coefficients form two pairs. `m11` and `m22` carry a scale or a half turn, while `m12` and `m21` carry a quarter turn. An axis-aligned matrix has at least one of these pairs at zero. So I clear a pair only when both of its members are negligible beside the other pair. Clearing members one at a time would be wrong: a matrix with a tiny `m11` but a substantial `m22` next to a substantial `m12` and `m21` is a real skew, and it must keep its values.

The limit has to be relative, because a rotation is often combined with a scale. A turn scaled by 1000 has residue near 4e-5, and an absolute limit tight enough for small scales would miss it. I compare with the larger member of the other pair, which also handles unequal scales applied before or after the turn. A factor of 1e-6 leaves room for the rounding of angles up to a full turn, where one float step is about 4.8e-7. On an edge 10000 units long at unit scale, it moves a corner by at most about 0.01 units.

A small but deliberate rotation must not be swallowed. For 0.01 radians the off-diagonal values are about 0.01 in magnitude and the diagonal ones about 0.99995, so the limit is roughly 1e-6 and neither pair qualifies. The native call receives the same numbers as today. A rotation below about 1e-6 radians is now treated as none, which is a visible difference, but in single precision it cannot be told apart from rounding noise.

Non-finite input deserves care, because an infinite coefficient would make the limit infinite and every finite partner would look negligible. Requiring a finite limit avoids that. A NaN within the pair being tested fails the comparisons, so that pair is left alone. The translation and the third column are copied as they are, so a matrix with perspective still reaches the native side with its perspective and is judged there. An already exact scale or quarter turn keeps the same coefficient values.

The conversion to `plix_matrix`, the native call and the `WrapOrNil` return do not need to change. Callers must still test for nil, since real rotations and skews still depend on the native verdict. The opening comment describes `Transform` only as the method that yields a second object, so I extend it to mention that rounding residue is dropped first. The helpers can stay local to this source, and they need `<algorithm>` and `<cmath>`.

A test should transform a round rect by `CreateRotation` at a quarter, half and three-quarter turn, expect a non-nil result each time, and compare `GetRect` with the expected bounds. It should repeat the quarter turn combined with unequal scales, in both orders, to pin down the relative limit. A rotation of 0.01 radians and a clear skew should still give nil. With distinct radii per corner, it is also worth checking that the x and y radii swap under a quarter turn, although that part is the native side's work.

@@ -3,9 +3,13 @@
  * Handle(), converting rectangles, radii and matrices with the Marshal helpers on the way in and
  * back. The factories that take radii first create an empty round rect and then shape it through
  * SetRect, the same path a caller would take. Transform is the only method that yields a second
- * object. The native handle is released through __DestroyHandle when the wrapper lets it go.
+ * object; it first drops the rounding residue that a turn computed from radians leaves in its
+ * matrix. The native handle is released through __DestroyHandle when the wrapper lets it go.
  */
 #include "Skia/RoundRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Skia/API.h"
 #include "Skia/Marshal.h"
@@ -14,6 +18,39 @@
 
 using Marshal::FromNative;
 using Marshal::ToNative;
+
+namespace {
+
+// How small a pair of matrix coefficients must be, relative to the other pair, to count as
+// rounding residue. One float step at a full turn is about 4.8e-7 radians, so this covers the
+// rounding of any angle up to there, while an edge of 10000 units moves by 0.01 at most.
+constexpr float AxisTolerance = 1e-6f;
+
+// Whether both members of one coefficient pair are negligible beside the larger member of the
+// other pair. The limit is relative, so a scale combined with the turn does not matter; an
+// infinite limit would make everything negligible and is refused.
+bool IsResidue(float AFirst, float ASecond, float AOtherFirst, float AOtherSecond) {
+    const float limit = AxisTolerance * std::max(std::abs(AOtherFirst), std::abs(AOtherSecond));
+    return std::isfinite(limit) && std::abs(AFirst) <= limit && std::abs(ASecond) <= limit;
+}
+
+// The matrix with its axis alignment made exact when only rounding keeps it from being so. Scales
+// and half turns live in m11 and m22, quarter turns in m12 and m21; a pair is cleared as a whole
+// or not at all, since a single small member may belong to a real skew. The translation and the
+// third column are left as they are.
+Ui::TMatrix SnapToAxes(const Ui::TMatrix& AMatrix) {
+    Ui::TMatrix result = AMatrix;
+    if (IsResidue(AMatrix.m12, AMatrix.m21, AMatrix.m11, AMatrix.m22)) {
+        result.m12 = 0;
+        result.m21 = 0;
+    } else if (IsResidue(AMatrix.m11, AMatrix.m22, AMatrix.m12, AMatrix.m21)) {
+        result.m11 = 0;
+        result.m22 = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 Ref<ISkRoundRect> TSkRoundRect::Create() { return WrapCreated<TSkRoundRect>(API::plix_rrect_create()); }
 
@@ -118,7 +155,9 @@
 }
 
 Ref<ISkRoundRect> TSkRoundRect::Transform(const Ui::TMatrix& AMatrix) {
-    const plix_matrix matrix = ToNative(AMatrix);
+    // The cosine of a float quarter turn is about -4e-8 rather than 0. Passed on as it is, it could
+    // make the native side take the turn for a skew and refuse it.
+    const plix_matrix matrix = ToNative(SnapToAxes(AMatrix));
     // WrapOrNil yields nil when the native call returns no handle, so callers must test the result
     // before use.
     return WrapOrNil<TSkRoundRect>(API::plix_rrect_transform(Handle(), &matrix));
